When frames are requested as RGBA, pictures that are already packed 8-bit RGB with four bytes per pixel skip the scaler only if their bytes are stored R, G, B first. Sources that hold the same channels in another order (ARGB, BGRA, ABGR, and their variants with an unused byte instead of alpha) still go through the scaler, although only a byte reordering is needed. Please let these sources skip the scaler and its threads too. The delivered RGBA must stay the same: alpha preserved where the source has it, 255 where the byte is unused. NV12 output is not affected.

The RGBA path already has a shortcut. `is_packed_rgba` accepts exactly two formats, `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_RGB0`, and `copy_packed_rgba` copies their rows with `std::memcpy` or, for the unused fourth byte, with `copy_opaque`. `prepare_conversion` asks the same predicate, and in that case it sets up neither a scaler nor its threads. The comment gives the motive: the result is byte for byte what the scaler would give, but it comes several times faster.

The restriction to those two formats is narrower than the idea behind it. A picture in `AV_PIX_FMT_ARGB` or `AV_PIX_FMT_BGRA` holds the same four 8-bit channels, only at other byte positions within the pixel. Turning it into RGBA needs no colour matrix, no range conversion and no resampling. Today `is_packed_rgba` answers false for it, so `copy_packed_rgba` returns false and `convert_rgba` goes on to the scaler for what is only a permutation of bytes.

There are three other byte orders worth covering: alpha first (ARGB), blue first (BGRA) and fully reversed (ABGR). Each has a sibling with an unused byte in the alpha position: `AV_PIX_FMT_0RGB`, `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_0BGR`. With RGBA and RGB0 that makes eight formats. All of them can be described by the same small record: the byte index of red, green, blue and alpha, plus a flag saying that the alpha byte means nothing. I call this record `PackedOrder`, and `packed_order` returns it for a pixel format, or an empty optional for anything else.

That optional replaces the boolean predicate. Both users need to know whether a format qualifies, and the copy also needs to know how to copy it. If one function answers both questions, `prepare_conversion` cannot skip the scaler for a format that the copy then declines. Such a mismatch would be serious, because the conversion would then reach the scaling code with no scaler prepared.

I considered deriving the offsets from FFmpeg's pixel format descriptors, which the file already uses elsewhere. That would be generic, but it needs several conditions to exclude planar, deeper and bit-packed RGB formats, and a format added to the library later could slip through unnoticed. An explicit `switch` over eight names is easier to check by eye and leaves every other format on its present path.

The copy itself has to be reasonably fast, or the shortcut is pointless: the library's own shuffles are probably vectorised and spread over threads. A loop that assigns four bytes per pixel might well lose to them. I therefore use the same 16-byte vector type that `copy_opaque` uses and handle four pixels per step. Each channel is shifted down to the low byte, masked with 0xFF and shifted up to its RGBA position. Compiler shuffle builtins would be shorter, but their names and availability differ between compilers, while shifts and masks work with the vector extension the file already relies on.

Working on 32-bit words brings byte order into play. `kOpaqueAlpha` already distinguishes little-endian from big-endian machines, so the shift of a byte index must do the same: index times 8 on little-endian, 24 minus that on big-endian. `byte_shift` holds that rule and is used for both the source and the target positions, so the reordering code itself needs no endian branches.

Take an ARGB pixel with the bytes 80 10 20 30 in hexadecimal, meaning alpha 80, red 10, green 20 and blue 30. On a little-endian machine the word is 0x30201080. Under the present lines, `copy_packed_rgba` returns false and the scaler is asked for the result. Under the new lines, red is taken with a shift of 8, green with 16, blue with 24 and alpha with 0. The assembled word is 0x80302010, which is stored as 10 20 30 80, that is R, G, B, A with the alpha kept.

A BGR0 pixel with the bytes 30 20 10 00 shows the other case. It too is declined today. In the new code its channels come from the indices 2, 1, 0 and 3, and because the format is marked opaque, `kOpaqueAlpha` is combined with the result. The output is 10 20 30 FF. Whatever value the unused byte held, it ends up as 255, which is the rule RGB0 already follows through `copy_opaque`.

The edge cases lie mostly in the row geometry, and the existing run logic covers them. Rows with padding are copied one by one, contiguous rows as a single run, and a negative `linesize` counts as not contiguous, so an upside-down picture is still walked row by row. A run whose pixel count is not a multiple of four leaves one to three pixels. These go through the same step with a shorter `memcpy`, so nothing is read or written past the end of the run. RGBA and RGB0 are the only orders with red at byte 0, so testing for that keeps them on their current plain copies.

For callers the pixels should not change, because a same-size conversion between these formats in the scaler is probably this same permutation. NV12 delivery keeps the scaler, since `prepare_conversion` still requires `PixelFormat::Rgba` before it takes the shortcut. I rename the copy function to `copy_packed`, as its sources are no longer only RGBA. The header's comment on `prepare_conversion` mentions only HAP's packed RGBA as the case without a scaler, so it deserves a wider wording when that header is next touched.

Tests should decode short clips in these orders through `next_frame` and compare every byte with the known picture. At least one clip should have translucent alpha and one an unused byte, so that both preservation and the fill with 255 are pinned down. A width that is not a multiple of four, in a picture whose rows have padding, would exercise the remainder step. The same source requested as NV12 should still decode, which guards the format check.

@@ -23,8 +23,47 @@
 // The alpha byte of an R, G, B, A pixel read as one native 32-bit word.
 constexpr std::uint32_t kOpaqueAlpha = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
 
+// How many bits above the lowest the byte at `index` of a pixel lies in its native 32-bit word.
+constexpr int byte_shift(int index) {
+    return std::endian::native == std::endian::little ? index * 8 : 24 - index * 8;
+}
+
 AVPixelFormat target_format(PixelFormat format) {
     return format == PixelFormat::Rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_NV12;
+}
+
+// Which byte of a four-byte pixel holds each channel; `opaque` when the alpha byte means nothing.
+struct PackedOrder {
+    int red = 0;
+    int green = 1;
+    int blue = 2;
+    int alpha = 3;
+    bool opaque = false;
+};
+
+// The byte order of a format whose pictures are copied into RGBA frames without the scaler:
+// packed RGB of four 8-bit channels. None for every other format.
+std::optional<PackedOrder> packed_order(int pixel_format) {
+    switch (pixel_format) {
+        case AV_PIX_FMT_RGBA:
+            return PackedOrder{0, 1, 2, 3, false};
+        case AV_PIX_FMT_RGB0:
+            return PackedOrder{0, 1, 2, 3, true};
+        case AV_PIX_FMT_ARGB:
+            return PackedOrder{1, 2, 3, 0, false};
+        case AV_PIX_FMT_0RGB:
+            return PackedOrder{1, 2, 3, 0, true};
+        case AV_PIX_FMT_BGRA:
+            return PackedOrder{2, 1, 0, 3, false};
+        case AV_PIX_FMT_BGR0:
+            return PackedOrder{2, 1, 0, 3, true};
+        case AV_PIX_FMT_ABGR:
+            return PackedOrder{3, 2, 1, 0, false};
+        case AV_PIX_FMT_0BGR:
+            return PackedOrder{3, 2, 1, 0, true};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The strides of a buffer with planes aligned to 32 bytes, as av_frame_get_buffer lays it out.
@@ -54,19 +93,37 @@
     return av_buffer_create(data, bytes, [](void*, std::uint8_t*) {}, nullptr, 0);
 }
 
-// Whether pictures in this format are copied into RGBA frames without the scaler.
-bool is_packed_rgba(int pixel_format);
+// Copies `pixels` pixels with their bytes put in R, G, B, A order (an unused byte becomes opaque
+// alpha). The two ranges may not overlap.
+void copy_reordered(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels, const PackedOrder& order) {
+    using Quad = std::uint32_t __attribute__((vector_size(16)));
+    const Quad low = {0xFFu, 0xFFu, 0xFFu, 0xFFu};
+    const std::uint32_t fill = order.opaque ? kOpaqueAlpha : 0u;
+    const Quad alpha = {fill, fill, fill, fill};
+    const int red_from = byte_shift(order.red);
+    const int green_from = byte_shift(order.green);
+    const int blue_from = byte_shift(order.blue);
+    const int alpha_from = byte_shift(order.alpha);
+    // One step takes up to four pixels.
+    const auto copy_step = [&](std::size_t pixel, std::size_t count) {
+        Quad quad{};
+        std::memcpy(&quad, source + pixel * 4, count * 4);
+        quad = (((quad >> red_from) & low) << byte_shift(0)) | (((quad >> green_from) & low) << byte_shift(1)) |
+               (((quad >> blue_from) & low) << byte_shift(2)) | (((quad >> alpha_from) & low) << byte_shift(3)) | alpha;
+        std::memcpy(target + pixel * 4, &quad, count * 4);
+    };
+    std::size_t pixel = 0;
+    for (; pixel + 4 <= pixels; pixel += 4) copy_step(pixel, 4);
+    if (pixel < pixels) copy_step(pixel, pixels - pixel);
+}
 
 // HAP's pictures are already RGBA, or RGB with an unused fourth byte: their rows are copied as
 // they are (the unused byte becomes opaque alpha), byte for byte what the scaler would give but
-// several times faster. False for every other format.
-bool is_packed_rgba(int pixel_format) {
-    return pixel_format == AV_PIX_FMT_RGBA || pixel_format == AV_PIX_FMT_RGB0;
-}
-
-bool copy_packed_rgba(const AVFrame& decoded, std::uint8_t* packed) {
-    if (!is_packed_rgba(decoded.format)) return false;
-    const bool opaque = decoded.format == AV_PIX_FMT_RGB0;
+// several times faster. The other packed orders only have their bytes rearranged on the way.
+// False for every other format.
+bool copy_packed(const AVFrame& decoded, std::uint8_t* packed) {
+    const std::optional<PackedOrder> order = packed_order(decoded.format);
+    if (!order) return false;
     const std::size_t row_bytes = static_cast<std::size_t>(decoded.width) * 4;
     const auto rows = static_cast<std::size_t>(std::max(decoded.height, 0));
     // Rows without padding between them are copied as one run.
@@ -76,7 +133,10 @@
     for (std::size_t run = 0; run < runs; ++run) {
         const std::uint8_t* source = decoded.data[0] + static_cast<std::ptrdiff_t>(run) * decoded.linesize[0];
         std::uint8_t* target = packed + run * run_bytes;
-        if (opaque) {
+        // Red comes first only where the bytes are in RGBA order already.
+        if (order->red != 0) {
+            copy_reordered(source, target, run_bytes / 4, *order);
+        } else if (order->opaque) {
             copy_opaque(source, target, run_bytes / 4);
         } else {
             std::memcpy(target, source, run_bytes);
@@ -268,8 +328,8 @@
 }
 
 VoidResult FfmpegDecoder::prepare_conversion(const AVFrame& decoded) {
-    if (format_ == PixelFormat::Rgba && is_packed_rgba(decoded.format)) {
-        // Copied as it is: no scaler (nor its threads) is needed.
+    if (format_ == PixelFormat::Rgba && packed_order(decoded.format)) {
+        // Copied, at most with its bytes reordered: no scaler (nor its threads) is needed.
         scaler_format_ = decoded.format;
         scaler_width_ = decoded.width;
         scaler_height_ = decoded.height;
@@ -337,7 +397,7 @@
     const auto height = static_cast<std::size_t>(decoded.height);
     const std::size_t row_bytes = width * 4;
     std::uint8_t* packed = sized(into.data, row_bytes * height);
-    if (copy_packed_rgba(decoded, packed)) return ok();
+    if (copy_packed(decoded, packed)) return ok();
     const int stride = aligned_strides(AV_PIX_FMT_RGBA, decoded.width)[0];
     if (static_cast<std::size_t>(stride) == row_bytes) {
         std::uint8_t* const planes[2] = {packed, nullptr};
